In the backlog, the keyboard can scroll, but jumping straight to the oldest or newest entry and replaying an entry's voices need the mouse. Home and End should jump to the oldest and newest entry, with End doing nothing while three or fewer entries exist. The digits 1, 2 and 3, on the main keys or the numeric pad, should replay the voices of the first, second and third entry on screen unless voices are muted, and 0 should stop a replay. Without a pointer on the icon, players cannot tell which entry is speaking, so its icon should stay lit during a replay.

The backlog's WM_KEYUP switch knows how to move m_nTop, but it has nothing for the two jumps that kOldest and kNewest give the mouse, and nothing at all for voices. A replay starts in exactly one place: Update sees m_nClick, runs HitTest at the mouse position, and calls ReplayVoices when the result is kVoice. A player on the keyboard therefore has to reach for the mouse to hear a line again.

The jumps are the simple half. Home sets m_nTop to 0 when it is above 0. End sets it to last, the index of the newest entry, but only with more than three entries. That limit matches the existing Down case, which advances m_nTop only when m_nEntryCount is at least 4, because a shorter backlog fits on screen at once. Both set m_nRedraw, since the page has to be rebuilt after m_nTop moves.

End differs from Down in one respect that I want to keep deliberate. Down at the newest entry sets m_nCloseRequest. Someone who presses End twice wants to be at the end, not out of the backlog, so End does nothing when m_nTop is already last.

For the voices I need a way from WndProc to Update. Calling ReplayVoices inside WndProc would be shorter, but a mouse replay already waits for Update, and two paths with different timing would be harder to reason about. The header stays as it is, so I cannot add a member for a pending key. m_nClick is already an int32_t that means "something was released, deal with it in Update", so I let it carry which thing it was: 1 for the mouse as today, 2 for the stop key, and 3 to 5 for the three views.

Sharing one field means that a digit and a mouse release can meet before a single Update. I let the mouse win in both orders: a digit does not overwrite kMouseClick, and the WM_LBUTTONUP case assigns it unconditionally. Losing a digit costs one more key press, while losing a click on the close button would feel like a broken screen. When two digits arrive before the same Update, the later one counts.

The mouse branch must run only for kMouseClick. At present the condition is simply m_nClick being nonzero, so a digit stored there would act as a click wherever the pointer rests, and could even close the backlog. Splitting the branches prevents that, and m_nClick is cleared once after all of them.

ReplayVoices plays the names in m_aszHoverVoice, which HitTest fills when the pointer is on an icon. For a digit I copy the names of the chosen view into the same array and then call ReplayVoices, so the looping choice and the volume of each slot are handled exactly as for a click. The copy happens after Update's own HitTest call, so the hit test cannot put another entry's names back in between. I leave m_nHoverEntry alone, because the pointer is not on that icon and Draw uses that field to decide what looks hovered.

The views describe the page as last built, so a digit refers to what the player sees, even if a scroll key arrived a moment earlier and has not been drawn yet. A view that is not shown, or whose entry has no voice, is ignored. This covers a short page near the newest entry, and also a key released before the first Draw, when the views are probably still blank. The mute test is the one the click already uses.

The remaining gap is feedback. With the mouse, the icon is lit because the pointer is on it. With a key, nothing on screen would show which of three entries is speaking. m_nVoicePlaying is set to 1 by ReplayVoices today, so it says only that a replay runs. I store the entry's ring index plus one instead, which keeps 0 as "no replay" and still reads as true elsewhere. Since ReplayVoices does not know which view was chosen, its two callers in Update record this right after calling it.

Draw can then compare m_nVoicePlaying with v.ringIndex + 1 and use row 38, the hover picture, for an entry that is being replayed but not hovered. Comparing ring indexes rather than view numbers keeps the right icon lit when the page scrolls during a replay. The hovered icon keeps its rows 38 and 39, and an entry without voices keeps row 40. The redraw when a replay ends is probably already requested by Update's check of the channels; the stop key asks for its own.

Take a backlog of 60 entries with m_nTop at 57. Today a release of Home, key code 0x24, matches no case and m_nTop stays 57; with the change it becomes 0. End, 0x23, from 57 does nothing today and gives 59 afterwards. With 3 entries and m_nTop at 0, End leaves it at 0.

Now take a release of '2' while the second view shows ring slot 41 with a voice, and the pointer is elsewhere. Today the key is ignored and the icon is row 37. With the change m_nClick becomes 4, Update reads m_aView[1], starts its voices and sets m_nVoicePlaying to 42, and Draw picks row 38 because 41 + 1 is 42. The numeric pad's 2, code 0x62, is mapped to '2' first and behaves the same. A following '0' stops the channels and clears the field, so the icon goes back to row 37. Without that key, a looping replay would be awkward to silence from the keyboard.

The test for voiced entries is written out in both HitTest and Draw, and Update would need it a third time. I move it into one small file-local helper, so that the three places cannot disagree about which entries have something to play. The key codes for Home, End and the pad are also file-local constants, as I would still have to check whether the platform header names them.

A test should release Home and End with a long backlog and check GetTop, then check that a second End leaves GetCloseRequest at 0 and that End with three entries does not move. PlayVoice, StopVoice and VoicePlaying are virtual, and the header says tests watch them, so a subclass can confirm that '2' plays the second view's names, that muting blocks it, that '0' stops the playing channels, and that a digit released with the pointer on the close button does not request a close. Clicking an icon should go on starting its replay as before.

@@ -22,6 +22,20 @@
 constexpr int kIconDrop = 30;
 constexpr int kThumbRow = 22;
 constexpr UINT kSystemMemory = 0x800;
+// Virtual-key codes of the keys that jump to either end of the backlog.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+// The numeric pad's digits follow one another from here, as '0' to '9' do on the main keys.
+constexpr WPARAM kKeyPad0 = 0x60;
+
+// What m_nClick holds until Update deals with it: a release of the mouse button, or of a digit key
+// that controls the replay of voices.
+enum PendingClick {
+    kNoClick = 0,
+    kMouseClick = 1,
+    kStopKey = 2,
+    kReplayKey = 3  // plus the index of the view, so 3 to 5
+};
 
 // Ring counts and indexes may come from a saved game: keep them inside the ring.
 int SafeCount(int n) { return n < 0 ? 0 : (n > kRing - 1 ? kRing - 1 : n); }
@@ -35,6 +49,22 @@
     // name that fills the field loses its last byte to the terminator.
     std::memcpy(dest, src, sizeof(dest));
     dest[sizeof(dest) - 1] = 0;
+}
+
+// Whether the view's entry has a voice to replay in any slot.
+bool HasVoice(const HistoryView& v) {
+    for (const auto& name : v.voiceNames)
+        if (name[0]) return true;
+    return false;
+}
+
+// What a digit key asks for: 1 to 3 replay the views from the top down and 0 stops the replay. The
+// main keys and the numeric pad count alike; any other key gives kNoClick.
+int ClickForKey(WPARAM key) {
+    if (key >= kKeyPad0 && key <= kKeyPad0 + 3) key = key - kKeyPad0 + '0';
+    if (key == '0') return kStopKey;
+    if (key >= '1' && key <= '3') return kReplayKey + static_cast<int>(key - '1');
+    return kNoClick;
 }
 
 }  // namespace
@@ -240,8 +270,7 @@
         StopVoice(c);
         PlayVoice(c, m_aszHoverVoice[c], loop, VoiceAttenuation(c));
     }
-    // Lets Update watch for the end of the replay and ask for a redraw.
-    m_nVoicePlaying = 1;
+    // The caller notes in m_nVoicePlaying whose voices these are.
     m_nRedraw = 1;
 }
 
@@ -318,11 +347,10 @@
     const LayoutRect icon = Row(37);
     for (const HistoryView& v : m_aView) {
         if (!v.shown || !Inside(icon, x, y, v.x, v.y + kIconDrop)) continue;
-        bool voiced = false;
-        for (const auto& name : v.voiceNames) voiced = voiced || name[0];
-        if (!voiced) continue;
-        // A hit on an icon also records the entry and its voice names. ReplayVoices plays from
-        // this record, so HitTest must have run at the icon before it.
+        if (!HasVoice(v)) continue;
+        // A hit on an icon also records the entry and its voice names. ReplayVoices plays the
+        // recorded names, so before it either HitTest must have run at the icon or, for a digit
+        // key, Update must have copied the names from the view.
         m_nHoverEntry = v.ringIndex;
         std::memcpy(m_aszHoverVoice, v.voiceNames, sizeof(m_aszHoverVoice));
         m_nHoverSlot = v.lastVoiceSlot;
@@ -344,7 +372,8 @@
             break;
         case WM_LBUTTONUP:
             m_nRedraw = 1;
-            m_nClick = 1;
+            // Replaces a digit key that is still waiting: the mouse goes first.
+            m_nClick = kMouseClick;
             m_nPressed = 0;
             m_nThumbDrag = 0;
             break;
@@ -388,6 +417,20 @@
                         m_nRedraw = 1;
                     }
                     break;
+                case kKeyHome:
+                    if (m_nTop > 0) {
+                        m_nTop = 0;
+                        m_nRedraw = 1;
+                    }
+                    break;
+                case kKeyEnd:
+                    // Up to three entries are all in view already. At the newest entry this key
+                    // does nothing, whereas Down and Page Down close.
+                    if (m_nEntryCount > 3 && m_nTop < last) {
+                        m_nTop = last;
+                        m_nRedraw = 1;
+                    }
+                    break;
                 case VK_UP:
                 case 'B':
                     if (m_nTop >= 1) {
@@ -405,6 +448,12 @@
                         m_nRedraw = 1;
                     }
                     break;
+                default: {
+                    // A mouse click that Update has not seen yet is not pushed out by a digit.
+                    const int request = ClickForKey(wParam);
+                    if (request != kNoClick && m_nClick != kMouseClick) m_nClick = request;
+                    break;
+                }
             }
             break;
     }
@@ -442,19 +491,40 @@
     }
     m_nLastHit = h;
 
-    if (m_nClick) {
+    // A replay leaves the ring index of its entry plus one in m_nVoicePlaying, so that 0 still
+    // means no replay. The check above watches it for the end, and Draw lights that entry's icon.
+    const SystemSettings* s = m_pHost->Settings();
+    const bool muted = s && s->voiceMute;
+    if (m_nClick == kMouseClick) {
         h = HitTest(mx, my);
         m_nLastHit = h;
-        const SystemSettings* s = m_pHost->Settings();
-        if (h == kVoice && !(s && s->voiceMute)) ReplayVoices();
+        if (h == kVoice && !muted) {
+            ReplayVoices();
+            m_nVoicePlaying = m_nHoverEntry + 1;
+        }
         // The close button acts on release through m_nClick, so it still works after DrawControls
         // has ended the press. The closing itself happens in the next Update.
         if (h == kClose) {
             m_nCloseRequest = 1;
             m_nRedraw = 1;
         }
-        m_nClick = 0;
-    }
+    } else if (m_nClick == kStopKey) {
+        if (m_nVoicePlaying) {
+            StopVoices();
+            m_nVoicePlaying = 0;
+            m_nRedraw = 1;
+        }
+    } else if (m_nClick != kNoClick) {
+        // The views are those of the last page built, so the digit means the entry on screen.
+        const HistoryView& v = m_aView[m_nClick - kReplayKey];
+        if (v.shown && HasVoice(v) && !muted) {
+            // m_nHoverEntry stays as it is, since the mouse need not be at this icon.
+            std::memcpy(m_aszHoverVoice, v.voiceNames, sizeof(m_aszHoverVoice));
+            ReplayVoices();
+            m_nVoicePlaying = v.ringIndex + 1;
+        }
+    }
+    m_nClick = kNoClick;
 
     if (m_nPressed) {
         h = HitTest(mx, my);
@@ -515,12 +585,12 @@
     for (int k = 0; k < 3; ++k) {
         const HistoryView& v = m_aView[k];
         if (!v.shown) continue;
-        bool voiced = false;
-        for (const auto& name : v.voiceNames) voiced = voiced || name[0];
         const bool hovered = v.ringIndex == m_nHoverEntry;
-        // Row 40 is for an entry without voices; a voiced one uses 37 at rest, 38 when hovered and
-        // 39 when hovered with the button down.
-        const int icon = !voiced ? 40 : (hovered ? (m_nPressed ? 39 : 38) : 37);
+        const bool replaying = m_nVoicePlaying == v.ringIndex + 1;
+        // Row 40 is for an entry without voices; a voiced one uses 37 at rest, 38 when hovered or
+        // being replayed and 39 when hovered with the button down.
+        const int unhovered = replaying ? 38 : 37;
+        const int icon = !HasVoice(v) ? 40 : (hovered ? (m_nPressed ? 39 : 38) : unhovered);
         if (m_aEntry[k].HasPicture()) screen->Blt(v.x, v.y, v.width, v.height, &m_aEntry[k], 0, 0, 2);
         DrawRow(screen, &m_Buttons, icon, v.x, v.y + kIconDrop);
         if (hovered && m_nReady) DrawRow(screen, &m_Buttons, 41, v.x, v.y + kIconDrop);
